The quit-signal code keeps the pipe's descriptors in several forms at once. A cached result that may hold an error has both ends, an atomic holds the write end again with -1 meaning "do not write", and the listening thread carries its own copy of the read end. As a result, stop() goes through a fallible lookup just to send its stop byte. Give the two descriptors one home and keep the question of whether the handler may write separate from them. Listening, stopping, error texts and the handling of a second signal must stay as they are.

The pipe is made once per process and never closed, so its two descriptors are really constants after the first successful listen(). The present code does not treat them that way. the_pipe() returns a Result<Pipe> by value from a function-local static, listen() copies read_end into the thread's lambda and write_end into handler_write_end, and stop() calls the_pipe() again to reach write_end. The write end therefore lives both in the static Result and in the atomic, and each user takes it from a different place.

Two things are awkward about this. First, stop() dereferences a Result without checking it. That is correct, because a joinable thread_ means that listen() got past RETURN_IF_FAILED, but the reader has to work that out. Second, handler_write_end answers two questions with one int: which descriptor to write to, and whether the handler should write at all. The first answer never changes once the pipe exists, and only the second changes between listen() and stop().

I want read_end and write_end as plain variables at namespace scope, filled in by make_pipe(), which returns only a Status. write_byte() and read_byte() then take no descriptor, since there is just one pipe, and nobody can hand either of them the wrong end. The atomic becomes a bool, handler_writes, which says only whether the handler may write. In stop(), sending the stop byte becomes write_byte(kStopByte), with no Result involved.

I considered keeping the Pipe struct and giving the handler an atomic pointer to it. The struct sits inside a static std::expected whose error type is a string, so that static has a destructor that runs at process exit. A handler that fires after that point would read through a pointer to a destroyed object, whereas today it reads an int. Plain ints have no destructor, so the handler can use them for as long as the process runs. I also considered dropping the flag and relying on set_handling(SIG_DFL) in stop(). However, a handler already running on another thread could then still write its signal after stop(), and a later listener would read that stale byte. The flag does not close that window completely, because a handler may load true just before stop() clears it, but it guards exactly as much as the -1 does now.

The plain ints need care because both the handler and the thread read them. make_pipe() assigns them inside the initialiser of a function-local static, which runs once even if two threads call it together. listen() calls it before it starts the thread, so the thread sees both values. The handler reads write_end only after handler_writes.load() gives true, and listen() stores true after the pipe is made, so the default sequentially consistent ordering publishes the descriptor to it. No lock is needed, and to put the signal on the pipe the handler still does only an atomic load and a write.

Suppose pipe2 yields descriptors 5 and 6 and SIGTERM, number 15, arrives while listening. Today the handler loads 6 from handler_write_end, finds it is at least 0 and writes byte 15 to it, and the thread reads 15 from its captured 5 and calls quit(15). Afterwards the handler loads true from handler_writes, write_byte(15) writes to write_end, which is 6, and the thread reads 15 from read_end, which is 5. In stop(), the atomic goes from 6 to -1 today and will go from true to false, and in both cases byte 0 reaches descriptor 6 and ends the thread.

The failure path keeps its behaviour. If pipe2 fails, the static holds the system's message, listen() returns that message before it starts a thread, and a later listen() returns the same message without trying again, just as the cached Result does now. Both descriptors stay at -1 then, but nothing uses them, because no thread starts and handler_writes stays false.

Callers use only listen(), stop() and received(), and none of those signatures change. The tests already cover a delivered signal and a refused second listen(). The case most worth pinning here is listen(), stop() and listen() again, followed by SIGTERM: the callback should receive 15 once, which shows that the same pipe serves the second round and that the flag is set again.

@@ -18,25 +18,28 @@
 
 // Both ends of the pipe, made once and never closed, so the handler never writes to a descriptor
 // that was closed or handed to something else meanwhile.
-struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
-};
-std::atomic<int> handler_write_end{-1};
+// make_pipe() sets them before the thread starts and the handler may write; they stay as they are.
+int read_end = -1;
+int write_end = -1;
+// Whether the handler may write to the pipe: set by listen(), cleared by stop().
+std::atomic<bool> handler_writes{false};
 // Set by the handler that took the first quit signal since listen().
 std::atomic<bool> quit_signalled{false};
 
-Result<Pipe> the_pipe() {
-  static const Result<Pipe> made = []() -> Result<Pipe> {
+// Makes the pipe at the first call; later calls return what that one did.
+Status make_pipe() {
+  static const Status made = []() -> Status {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return fail(std::system_category().message(errno));
-    return Pipe{ends[0], ends[1]};
+    read_end = ends[0];
+    write_end = ends[1];
+    return {};
   }();
   return made;
 }
 
-void write_byte(int descriptor, unsigned char byte) {
-  while (::write(descriptor, &byte, 1) < 0 && errno == EINTR) {
+void write_byte(unsigned char byte) {
+  while (::write(write_end, &byte, 1) < 0 && errno == EINTR) {
   }
 }
 
@@ -59,18 +62,18 @@
     // Another thread's handler took a quit signal just before this one: this one is the second.
     // It stays blocked while this handler runs and ends the process as the handler returns.
     ::raise(signal);
-  } else if (const int descriptor = handler_write_end.load(); descriptor >= 0) {
-    write_byte(descriptor, static_cast<unsigned char>(signal));
+  } else if (handler_writes.load()) {
+    write_byte(static_cast<unsigned char>(signal));
   }
   errno = saved;
 }
 
 // The next byte; kStopByte when the pipe fails, so the thread ends rather than spins.
-unsigned char read_byte(int descriptor) {
+unsigned char read_byte() {
   unsigned char byte = kStopByte;
   ssize_t got = 0;
   do {
-    got = ::read(descriptor, &byte, 1);
+    got = ::read(read_end, &byte, 1);
   } while (got < 0 && errno == EINTR);
   return got == 1 ? byte : kStopByte;
 }
@@ -81,13 +84,12 @@
 
 Status QuitSignals::listen(std::function<void(int signal)> quit) {
   if (thread_.joinable()) return fail("already listening for SIGTERM and SIGINT");
-  auto pipe = the_pipe();
-  RETURN_IF_FAILED(pipe);
+  RETURN_IF_FAILED(make_pipe());
   try {
-    thread_ = std::thread([this, read_end = pipe->read_end, quit = std::move(quit)] {
+    thread_ = std::thread([this, quit = std::move(quit)] {
       pthread_setname_np(pthread_self(), "quit-signals");
       // Only the first signal quits; the thread ends at stop()'s byte.
-      for (unsigned char byte; (byte = read_byte(read_end)) != kStopByte;) {
+      for (unsigned char byte; (byte = read_byte()) != kStopByte;) {
         int expected = 0;
         if (received_.compare_exchange_strong(expected, byte)) quit(byte);
       }
@@ -96,7 +98,7 @@
     return fail(e.what());
   }
   quit_signalled.store(false);
-  handler_write_end.store(pipe->write_end);
+  handler_writes.store(true);
   set_handling(on_quit_signal);
   return {};
 }
@@ -104,8 +106,8 @@
 void QuitSignals::stop() {
   if (!thread_.joinable()) return;
   set_handling(SIG_DFL);
-  handler_write_end.store(-1);
-  write_byte(the_pipe()->write_end, kStopByte);
+  handler_writes.store(false);
+  write_byte(kStopByte);
   thread_.join();
 }
 
